A list column that has no name of its own shows the name of the variable it is bound to when `colname` is asked, yet `findcol` does not find it under that name. Make `findcol` find such a column by exactly the name it shows, with columns' own names still coming first. Merging rows by name should profit from this too.

The cause is that each member works out for itself whether a column is bound, including the size check on `colrefs_`. Bring that rule together in one place, so readers and writers of the bindings agree. Other results must stay as they are.

I start from the disagreement between `colname` and `findcol`. `colname` reads the name in the definition first, and when that is empty and the column is bound, it prints the name of the bound variable. `findcol` only hands the wanted name to `definition_->findfield` and returns 0 when that search fails. A name that the list itself gives out can therefore be a name that the list does not recognise.

Take a list whose column 2 has an empty name in the definition and is bound to a variable that prints as `lvPrice`. `colname(2, out)` gives `lvPrice`. Today `findcol` with `lvPrice` asks the definition, which holds only an empty name for column 2, and the result is 0, provided no other column has that name. With the change the definition is still asked first, the search then goes on to bound columns without a name of their own, and the result is 2.

This matters beyond a direct call. The comment on `mergelines` says that by name a column is matched through its reference first and through its name if that finds nothing, and the name step uses `findcol`. A source column named `lvPrice` whose own reference finds no partner is skipped today when the target column shows that name only through its variable. After the change its value arrives in that column. The resolution of list items in the calculation code also calls `findcol`, so a name written there can now reach such a column as well. The new result only replaces a 0.

The reason the two members can drift apart is visible in how `colrefs_` is read. It is indexed by column number from 1 and can be shorter than the column count, so a column is unbound either because its entry is empty or because it lies behind the end. `linetovars`, `varstoline`, `colfref`, `colname` and both loops in `findcolfref` each spell out the size comparison, and most of them the empty test too. Adding another hand-written version in `findcol` would make this worse.

The length of the vector follows from `setcolumn`, which resizes to the column number plus ten when the entry does not exist. Binding column 1 on an empty `colrefs_` gives 11 entries, indices 0 to 10. In a list of twelve columns, columns 2 to 10 then have empty entries and columns 11 and 12 have none. Today `varstoline` stops its loop before column 11, while `colfref` clears its output for that column. With `boundRef` both see a null pointer for all of columns 2 to 12, and the outcome for each caller is the same as before.

I put the rule into a few functions in the anonymous namespace that take the vector as an argument. Member functions would read slightly better, but they would have to be declared in the class, and this work does not need to touch the interface. `boundRef` answers with a pointer or null and covers both ways of being unbound. `bindRef`, `unbindRef`, `dropRef` and `selectRefs` do the writing, and they keep the present ten spare entries through one constant.

The column count stays a separate question. Because of the spare entries, `colrefs_` can also be longer than the number of columns, so a non-null pointer alone does not prove that the column exists. For that reason `colfref` and `colname` keep their check against `colcount()`, `boundColumn` takes the count as its upper bound, and `selectRefs` still ignores an old number above the old column count.

In `linetovars` and `varstoline` I copy the reference before calling the services. `linetovars` already does this through `target`, whereas `varstoline` passes the vector's element directly. A pointer from `boundRef` holds only until the references change, and reading a variable goes through code outside the list, so a copy is the cautious choice at little cost. The cells are still visited in ascending order.

`findcolfref` has two concerns today: translating system variables into attribute codes, and searching the columns. I move the translation into `attributeOfVariable` and both loops into `boundColumn`. The order remains system variable first, then the reference as given, then the resolved reference when `resolve` is set. A reference in the system group with a number outside the four known ones still falls through to the column search, because the translation answers 0 for it.

For the new step in `findcol` I considered searching every column by the name it shows, in one loop that replaces `findfield`. I reject that because `findfield` receives `columnNameFlag_`, and a loop of my own would have to imitate whatever that flag means there. Keeping the present call first guarantees that every name found today gives the same column. It also settles precedence: if column 3 is itself named `lvPrice` and column 2 merely shows that name through its variable, the answer is 3.

The fallback compares the whole name exactly, including upper and lower case. The flag probably governs case in the definition's search, but I do not want to guess at its sense for names that come from variables. So `LVPRICE` does not find the column that shows `lvPrice`. Before comparing, both names are converted with `assignToAnsi`, so that a wanted name in another character set is not rejected merely because its bytes differ.

Some names must not match. An empty wanted name returns 0 before the loop starts, once `findfield` has failed. A variable whose printed name contains a question mark is turned into an empty name by `refNameOrEmpty`, and an empty shown name cannot equal a wanted name that has characters. A column with its own name is passed over in the fallback even if its variable prints as the wanted text, because `colname` does not show the variable's name for it either. If two unnamed columns show the same name, the lower number wins.

The cost falls only on searches that fail in the definition. The loop passes unbound columns at once and asks for a printed name only when the column is bound and unnamed, so a list whose columns all have names merely reads those names. The writers keep their effects: `setcoltype` still unbinds the column it renames, and `removecolumn` still moves the later references down by one.

A test should bind an unnamed column and check that `findcol` returns its number for the text `colname` gives. It should also check that an own name wins over a variable's name, that different case gives 0, and that an unnamed, unbound column is not found. A by-name merge into such a column should pin the effect on rows. For the shared rule, a list with more than ten columns where only column 1 is bound is the useful case, since it has columns behind the end of `colrefs_`. There `colfref` should give an empty reference for column 11, and `varstoline` should leave that column's cell alone.

@@ -27,6 +27,87 @@
 void refNameOrEmpty(const fref& ref, shortstr& out) {
   listServices().refName(ref, out);
   if (out.findChar('?', csNative) > 0) out.assignBuffer(nullptr, 0, csNative);
+}
+
+// The references of a list's columns (colrefs_) are indexed by column number from 1. The vector can
+// be shorter than the column count, and a column behind its end is unbound just like one whose
+// entry is empty. The functions from here to boundName keep that rule, so that no member has to
+// look at the size. It can also be longer, so the column count is for the caller to check.
+constexpr std::size_t spareRefs = 10;
+
+// The reference the column is bound to, or null when it is unbound. The pointer holds until the
+// references change.
+const fref* boundRef(const std::vector<fref>& refs, int column) {
+  if (column < 1 || column >= static_cast<int>(refs.size())) return nullptr;
+  const fref& ref = refs[static_cast<std::size_t>(column)];
+  return ref.isEmpty() ? nullptr : &ref;
+}
+
+// An empty reference leaves the column unbound. The column number must be at least 1.
+void bindRef(std::vector<fref>& refs, int column, const fref& ref) {
+  const std::size_t at = static_cast<std::size_t>(column);
+  // The spare entries let the next few columns be bound without another resize.
+  if (refs.size() <= at) refs.resize(at + spareRefs);
+  refs[at] = ref;
+}
+
+void unbindRef(std::vector<fref>& refs, int column) {
+  if (boundRef(refs, column) != nullptr) refs[static_cast<std::size_t>(column)].clear();
+}
+
+// For a column that goes away: the references behind it move down by one.
+void dropRef(std::vector<fref>& refs, int column) {
+  if (column >= 1 && column < static_cast<int>(refs.size())) refs.erase(refs.begin() + column);
+}
+
+// The references for n new columns, where v[i - 1] is the number of new column i among the old
+// ones. A number outside them gives an unbound column.
+std::vector<fref> selectRefs(const std::vector<fref>& refs, int old, int n,
+                             const std::int16_t* v) {
+  std::vector<fref> chosen(static_cast<std::size_t>(n) + spareRefs);
+  for (int i = 1; i <= n; ++i) {
+    const int from = v[i - 1];
+    const fref* ref = from <= old ? boundRef(refs, from) : nullptr;
+    if (ref != nullptr) chosen[static_cast<std::size_t>(i)] = *ref;
+  }
+  return chosen;
+}
+
+// The first of the columns 1..columns that is bound to the wanted reference, or 0.
+int boundColumn(const std::vector<fref>& refs, int columns, const fref& wanted) {
+  for (int c = 1; c <= columns; ++c) {
+    const fref* ref = boundRef(refs, c);
+    if (ref != nullptr && ref->equals(wanted, false)) return c;
+  }
+  return 0;
+}
+
+// The name a column shows when it has none of its own. An unbound column leaves out as it is.
+void boundName(const std::vector<fref>& refs, int column, shortstr& out) {
+  const fref* ref = boundRef(refs, column);
+  if (ref != nullptr) refNameOrEmpty(*ref, out);
+}
+
+// Equal to the letter, whatever character sets the two names are in.
+bool sameName(const shortstr& a, const shortstr& b) {
+  shortstr x(255, csAnsi);
+  shortstr y(255, csAnsi);
+  x.assignToAnsi(a);
+  y.assignToAnsi(b);
+  return x.length() == y.length() &&
+         std::memcmp(x.data(), y.data(), static_cast<std::size_t>(x.length())) == 0;
+}
+
+// The attribute code a system variable stands for, or 0 for any other reference.
+int attributeOfVariable(const fref& ref) {
+  if (ref.rawGroup() != sysVarGroup) return 0;
+  switch (ref.rawNumber()) {
+    case sysVarCurrentLine: return listAttrCurrentLine;
+    case sysVarLineCount: return listAttrLineCount;
+    case sysVarMaxLines: return listAttrMaxLines;
+    case sysVarSelected: return listAttrSelected;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -232,11 +313,9 @@
       if (n > items->count()) break;
       if (n < 1 || !items->target(n, target) || target.isEmpty()) continue;
     } else {
-      // colrefs_ is indexed by column number from 1 and can be shorter than the column count;
-      // columns behind its end have no variable.
-      if (c >= static_cast<int>(colrefs_.size())) break;
-      target = colrefs_[static_cast<std::size_t>(c)];
-      if (target.isEmpty()) continue;
+      const fref* bound = boundRef(colrefs_, c);
+      if (bound == nullptr) continue;
+      target = *bound;
     }
     fval v;
     if (!outside) getattrib(line, c, listAsStored, noSubtype, v);
@@ -265,18 +344,22 @@
     return 0;
   }
   if (context == nullptr) return 0;
-  for (int c = 1; c <= colcount() && c < static_cast<int>(colrefs_.size()); ++c) {
-    if (colrefs_[static_cast<std::size_t>(c)].isEmpty()) continue;
+  for (int c = 1; c <= colcount(); ++c) {
+    const fref* bound = boundRef(colrefs_, c);
+    if (bound == nullptr) continue;
+    // A copy, so that reading the variable does not depend on the list's references.
+    fref variable(*bound);
     fval v;
-    listServices().getField(*context, colrefs_[static_cast<std::size_t>(c)], v);
+    listServices().getField(*context, variable, v);
     setcell(line, c, v);
   }
   return 0;
 }
 
-// By name, a column is matched through its reference first and through its name if that finds
-// nothing; otherwise column i goes to column i. Source columns without a partner are skipped, and
-// target columns without one keep their values.
+// By name, a column is matched through its reference first and, if that finds nothing, through the
+// name it shows, which is its own or else that of its variable (see findcol); otherwise column i
+// goes to column i. Source columns without a partner are skipped, and target columns without one
+// keep their values.
 void lsttype::mergelines(bool byName, std::int32_t line, lsttype& source, std::int32_t sourceLine) {
   for (int i = 1; i <= source.colcount(); ++i) {
     int target = i;
@@ -378,9 +461,7 @@
 // from which readimage can bind the column again.
 void lsttype::setcolumn(int column, const fref& ref, bool withNames) {
   if (column < 1 || column > colcount()) return;
-  // The ten spare entries let the next few columns be bound without another resize.
-  if (static_cast<int>(colrefs_.size()) <= column) colrefs_.resize(static_cast<std::size_t>(column) + 10);
-  colrefs_[static_cast<std::size_t>(column)] = ref;
+  bindRef(colrefs_, column, ref);
   listServices().setFieldFromRef(*definition_, column, ref);
   if (withNames) {
     shortstr name(255, csNative);
@@ -403,7 +484,7 @@
   }
   if (name != nullptr) {
     definition_->setfieldname(column, *name);
-    if (column < static_cast<int>(colrefs_.size())) colrefs_[static_cast<std::size_t>(column)].clear();
+    unbindRef(colrefs_, column);
     listServices().setFieldFromRef(*definition_, column, fref());
   }
   listChanged_ = 1;
@@ -480,12 +561,7 @@
   bool identity = n == old && (!isfixedkind() || n == columncount());
   for (int i = 0; identity && i < n; ++i) identity = v[i] == i + 1;
   if (count_lines_ > 0 && !identity && kind_ != listText) rebuildlines(*chosen, n, v);
-  std::vector<fref> refs(static_cast<std::size_t>(n) + 10);
-  for (int i = 1; i <= n; ++i) {
-    const int from = v[i - 1];
-    if (from >= 1 && from <= old && from < static_cast<int>(colrefs_.size()))
-      refs[static_cast<std::size_t>(i)] = colrefs_[static_cast<std::size_t>(from)];
-  }
+  std::vector<fref> refs = selectRefs(colrefs_, old, n, v);
   crb::setdefinition(chosen.release(), true, false).ignore();
   colrefs_.swap(refs);
   reload();
@@ -501,8 +577,7 @@
   if (column < 1 || column > colcount()) return listRefused;
   clear();
   definition_->deletefield(column);
-  if (column < static_cast<int>(colrefs_.size()))
-    colrefs_.erase(colrefs_.begin() + column);
+  dropRef(colrefs_, column);
   reload();
   computelayout();
   listChanged_ = 1;
@@ -517,11 +592,12 @@
 }
 
 void lsttype::colfref(int column, fref& out) const {
-  if (column < 1 || column > colcount() || column >= static_cast<int>(colrefs_.size())) {
+  const fref* bound = column <= colcount() ? boundRef(colrefs_, column) : nullptr;
+  if (bound == nullptr) {
     out.clear();
     return;
   }
-  out = colrefs_[static_cast<std::size_t>(column)];
+  out = *bound;
 }
 
 void lsttype::colname(int column, shortstr& out) const {
@@ -530,9 +606,7 @@
   definition_->fieldname(column, out);
   // The name in the definition comes first; the name of the bound variable fills in when that one
   // is empty.
-  if (out.length() == 0 && column < static_cast<int>(colrefs_.size()) &&
-      !colrefs_[static_cast<std::size_t>(column)].isEmpty())
-    refNameOrEmpty(colrefs_[static_cast<std::size_t>(column)], out);
+  if (out.length() == 0) boundName(colrefs_, column, out);
 }
 
 void lsttype::colobjclass(int column, shortstr& out) const {
@@ -568,20 +642,10 @@
 // System variables give attribute codes, so a result above colcount() is possible and the caller
 // must be ready for it. 0 means not found.
 int lsttype::findcolfref(const fref& ref, bool resolve) {
-  if (ref.rawGroup() == sysVarGroup) {
-    switch (ref.rawNumber()) {
-      case sysVarCurrentLine: return listAttrCurrentLine;
-      case sysVarLineCount: return listAttrLineCount;
-      case sysVarMaxLines: return listAttrMaxLines;
-      case sysVarSelected: return listAttrSelected;
-      default: break;
-    }
-  }
-  const int n = colcount();
-  for (int c = 1; c <= n && c < static_cast<int>(colrefs_.size()); ++c) {
-    const fref& r = colrefs_[static_cast<std::size_t>(c)];
-    if (!r.isEmpty() && r.equals(ref, false)) return c;
-  }
+  const int attribute = attributeOfVariable(ref);
+  if (attribute != 0) return attribute;
+  const int column = boundColumn(colrefs_, colcount(), ref);
+  if (column != 0) return column;
   if (resolve) {
     fref resolved;
     if (listServices().resolveRef(ref, resolved)) {
@@ -589,10 +653,7 @@
       std::int32_t line = 0, column = 0;
       // A reference that resolves to a cell of this very list stands for that cell's column.
       if (resolved.itemRowRef(list, line, column, false) && list == this) return column;
-      for (int c = 1; c <= n && c < static_cast<int>(colrefs_.size()); ++c) {
-        const fref& r = colrefs_[static_cast<std::size_t>(c)];
-        if (!r.isEmpty() && r.equals(resolved, false)) return c;
-      }
+      return boundColumn(colrefs_, colcount(), resolved);
     }
   }
   return 0;
@@ -601,7 +662,21 @@
 int lsttype::findcol(const shortstr& name) {
   if (definition_ == nullptr) return 0;
   std::int16_t n = 0;
-  return definition_->findfield(name, n, columnNameFlag_ != 0) ? n : 0;
+  if (definition_->findfield(name, n, columnNameFlag_ != 0)) return n;
+  if (name.length() == 0) return 0;
+  // A column without a name of its own shows the name of its variable (see colname), so it is found
+  // under that name too. Names in the definition come first, and here the name must match to the
+  // letter.
+  for (int c = 1; c <= colcount(); ++c) {
+    if (boundRef(colrefs_, c) == nullptr) continue;
+    shortstr own(255, csNative);
+    definition_->fieldname(c, own);
+    if (own.length() > 0) continue;
+    shortstr shown(255, csNative);
+    boundName(colrefs_, c, shown);
+    if (sameName(shown, name)) return c;
+  }
+  return 0;
 }
 
 // Start with column 0 or below and pass it back unchanged to step through the columns. A true
